The rotation test turns only pictures of one byte per pixel, so a rotation that moves single bytes instead of whole pixels, or mixes up the colour channels, would pass unnoticed. RotationMovesEveryPixel should also cover 24-bit pictures, for the same rotation codes, both into a separate image and into the source itself. It should also confirm that the result keeps the source's depth.

RotationMovesEveryPixel builds its 3 x 2 source with MakeIndexed, where each pixel is a single byte, x + 16 y. It compares Bytes(result) directly with c.expected, a list of such bytes. At that depth a pixel and a byte are the same thing, so the test cannot tell a rotation that moves pixels from one that moves bytes. ImgRotate accepts any source depth, so a fault tied to the pixel size is possible and would go unseen here.

The half turn shows this best. For the 8-bit source the expected list is 18, 17, 16, 2, 1, 0, which is simply the source bytes in reverse. A rotation that reversed the whole buffer byte by byte would pass. In the 24-bit picture from MakeIndexed24, the pixel with value 18 sits at column 2, row 1 and is stored as 2, 1, 18. A correct half turn must start with 2, 1, 18, whereas a byte reversal would start with 18, 1, 2. The clockwise turn is just as clear: its list begins with 16, 0, so the 24-bit result must begin with 0, 1, 16 and then 0, 0, 0.

I want to keep the existing table of cases and not write a second one with 18 bytes per row. Each entry already names its source pixels by x + 16 y, and that value gives the 24-bit pixel: blue is the value modulo 16, green is the value divided by 16, and red is the value itself. A small helper, IndexedBytes, can therefore turn c.expected into the bytes for either depth. The 8-bit list passes through it untouched, so the present comparisons keep their strictness. The split is exact because the source is only 3 columns wide and 2 rows high, well below the 16 columns beyond which two pixels would share a value.

The into-itself rounds matter at the new depth too, because a quarter turn that overwrites unread pixels can go wrong differently when each pixel spans three bytes. I pair depth and destination in a short list of four rounds, which leaves the loop body at its present nesting. The comment that speaks of the second round has to follow, since there are now two rounds that write into the source. The trace text should name the depth and the destination next to the rotation code, so that a failure points to one combination.

The test should also pin BitsPerPixel to the depth of the source, because a quiet conversion would otherwise show up only as a confusing byte mismatch. I expect ImgRotate to work at 24 bits without conversion, as that is probably the natural working depth for a colour picture. I leave 15, 16 and 32 bits out, because the depth that the operation works in for them still has to be checked. Both images are still freed in every round, so the new rounds leave no block behind.

@@ -63,6 +63,17 @@
             bytes.insert(bytes.end(),
                          {static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(x + 16 * y)});
     MakeImage(image, width, height, 24, bytes);
+}
+
+// The bytes of a picture whose pixels come from MakeIndexed (8 bits) or MakeIndexed24 (24 bits),
+// each pixel named by its value x + 16 y.
+std::vector<BYTE> IndexedBytes(const std::vector<BYTE>& values, LONG bits) {
+    if (bits == 8)
+        return values;
+    std::vector<BYTE> bytes;
+    for (BYTE v : values)
+        bytes.insert(bytes.end(), {static_cast<BYTE>(v % 16), static_cast<BYTE>(v / 16), v});
+    return bytes;
 }
 
 // Columns and rows are chosen independently, so two short lists describe the whole result: the
@@ -358,19 +369,29 @@
         {2, 3, 2, {18, 17, 16, 2, 1, 0}}, // half turn
         {0, 3, 2, {0, 1, 2, 16, 17, 18}}, // copy
     };
+    // At 24 bits a rotation that moved single bytes, not whole pixels, would mix up the channels.
+    struct Round {
+        LONG bits;
+        bool intoItself;
+    } rounds[] = {{8, false}, {8, true}, {24, false}, {24, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        for (bool intoItself : {false, true}) {
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::to_string(r.bits) + (r.intoItself ? " bits, into itself" : " bits, separate"));
             Qimg source, other;
-            MakeIndexed(source, 3, 2);
-            // In the second round the result is the source itself, so a rotation that wrote pixels
+            if (r.bits == 8)
+                MakeIndexed(source, 3, 2);
+            else
+                MakeIndexed24(source, 3, 2);
+            // With intoItself the result is the source itself, so a rotation that wrote pixels
             // before reading them all would spoil its own input. The unused image stays empty, and
             // freeing both covers either round.
-            Qimg& result = intoItself ? source : other;
+            Qimg& result = r.intoItself ? source : other;
             ImgRotate(source, result, c.code);
             EXPECT_EQ(result.Width, c.w);
             EXPECT_EQ(result.Height, c.h);
-            EXPECT_EQ(Bytes(result), c.expected);
+            EXPECT_EQ(result.BitsPerPixel, r.bits);
+            EXPECT_EQ(Bytes(result), IndexedBytes(c.expected, r.bits));
             ImgFree(source);
             ImgFree(other);
         }
